The contact tests write down each event with only the other object's name. When an object carries several colliders, nothing checks which of them the event handed over, so a contact system that reports the wrong collider of the right object would pass. We want the recorded events to be able to tell the other object's colliders apart by type, with today's short form staying the default. Tests should cover a trigger and a solid collider on one object, an object whose touching collider changes as it moves, one of two colliders being switched off and on, and the ship passing the gate.

Recorder is the class these tests use to observe contact events. Its three handlers, onTriggerEnter, onTriggerStay and onCollisionEnter, each receive a Collider& and append a word plus nameOf(other) to events. Today nameOf returns c.object().name() and nothing more. The handler is given a specific collider, but the log keeps only the object that the collider belongs to.

That loss does not matter while an object has a single collider. It matters as soon as it has two, because the contact system works on pairs of colliders and not on pairs of objects. A begin event for B's sphere and a begin event for B's capsule both become "enter B". If the system delivered the right number of events but handed over the wrong one of B's colliders each time, the log would be identical and the comparison would still succeed.

Game code can rely on that argument, for example to treat a hull differently from a pickup range on the same object, so it deserves a check. The information is already at hand: every Collider has typeInfo(), whose name identifies its concrete type. I only need the recorder to be able to include it.

I make this an option on Recorder, called namesColliders and false by default. When it is on, nameOf appends a colon and the type name, so an entry reads "enter B:SphereCollider". When it is off, nameOf returns the object's name as before. Always including the type would force every existing expected log to change, and most of those tests use one sphere per object, where the suffix would only add noise.

Another way would be to store Collider pointers beside the strings. That would distinguish two colliders of the same type, which the type name cannot do. However, it splits each event over two lists, and a pointer in a failure message tells the reader little. The new cases can simply use a sphere and a capsule, so the readable form is sufficient. An index into the object's colliders would also work, but a reader would have to count the add calls to understand it.

nameOf has to stop being static, because it now depends on a member of the recorder, and I make it const because it changes nothing. The handlers call it unqualified, so they need no change. The flag is a plain public member, so a recorder cloned through its copy constructor carries it along like the events it already holds. In the fixture I add a small helper, nameColliders, which sets the flag on an object's first recorder. That is the same recorder that log reads, so the two agree when an object has more than one.

The first case puts both kinds of pair between the same two objects. A is a solid sphere at the origin; B sits 0.5 away with a trigger sphere and a solid capsule. Both of B's colliders overlap A, since the default radii of 0.5 reach 1.0 in total. Over two steps the present recorder would write "enter B", "hit B", "stay B" for A, which says nothing about the shape behind any entry. With the option on, A's log is "enter B:SphereCollider", "hit B:CapsuleCollider", "stay B:SphereCollider". This pins down that being a trigger belongs to the collider pair and that the solid capsule produces no continue event. I check B's log as well: A has only a sphere, so each of B's entries must name A's SphereCollider and never one of B's own.

The second case changes which collider touches. B starts with its sphere at x = 5 and a capsule whose centre is offset by -5, so the capsule lies on A. Then B moves to the origin, which puts the sphere on A and the capsule at x = -5. The present form would give "enter B", "enter B", exactly what a single collider that parts and returns would give. The detailed form gives "enter B:CapsuleCollider" and then "enter B:SphereCollider", which shows that the second entry is a different pair and not the first one beginning again. One active pair must remain at the end.

The third case concerns switching. The neighbouring test switches a lone collider off and on, and cannot say whether a partner's other collider is disturbed. Here A is a trigger, and B has a sphere and a capsule that both overlap it. I switch off only the capsule, take a step, switch it on again and take another. In the middle step touching must be false for the capsule and true for the sphere, with one active pair. A's log must show the sphere continuing through both later steps, while the capsule begins a second time.

I switch the capsule rather than the sphere on purpose. The capsule joined later, so in the last step the sphere's continue event comes before the capsule's begin event, in joining order. The case is about pairs being independent, and it should not become an additional test of how begin and continue events are interleaved.

The gate test also gains from the option. It already checks touching for the box and the hull, but its log only says "enter Ship". With detailed names on the gate's recorder, the expected entry becomes "enter Ship:CapsuleCollider", which ties the delivered argument to the hull. The earlier step, in which the ship is clear of the turned slab, still must add nothing, because the whole log is compared at the end.

Two colliders of the same type on one object would still read alike in the detailed form, and I note that in the recorder's comment. The expected names SphereCollider and CapsuleCollider are the registered type names of those components, so renaming either type would break these expectations. That seems fair to me, since the console uses the same names to look components up.

@@ -17,17 +17,22 @@
 namespace vx {
 namespace {
 
-// Writes down every contact event it gets, with the other object's name.
+// Writes down every contact event it gets, with the other object's name and, when asked, the type
+// of the collider it was handed. Two colliders of one type on the same object still read alike.
 class Recorder : public Behaviour<Recorder> {
  public:
   std::vector<std::string> events;
+  bool namesColliders = false;  // writes "enter B:SphereCollider" instead of "enter B"
   void onTriggerEnter(Collider& other) override { events.push_back("enter " + nameOf(other)); }
   void onTriggerStay(Collider& other) override { events.push_back("stay " + nameOf(other)); }
   void onCollisionEnter(Collider& other) override { events.push_back("hit " + nameOf(other)); }
   static void describe(TypeBuilder<Recorder>& t) { t.name("Recorder"); }
 
  private:
-  static std::string nameOf(const Collider& c) { return c.object().name(); }
+  std::string nameOf(const Collider& c) const {
+    if (!namesColliders) return c.object().name();
+    return c.object().name() + ":" + c.typeInfo().name;
+  }
 };
 
 // Destroys whatever it touches, as a pickup or a bullet would.
@@ -72,6 +77,10 @@
     // read through its own reference.
     return object.get<Recorder>()->events;
   }
+  static void nameColliders(const Object& object) {
+    // Sets the recorder that log() reads, from its next event on.
+    object.get<Recorder>()->namesColliders = true;
+  }
   void step(int times = 1) {
     // Runs the contact step alone, without a frame, so objects asked to be destroyed are not yet
     // removed from the world.
@@ -106,6 +115,38 @@
   EXPECT_EQ(world.contacts().activePairs(), 1u);
 }
 
+TEST_F(ContactsTest, ATriggerAndASolidColliderOnOneObjectAreReportedApart) {
+  Object& a = ball("A", {0, 0, 0});
+  Object& b = ball("B", {0.5f, 0, 0}, true);
+  // B's sphere is a trigger and its capsule is solid. Both overlap A, so the same two objects
+  // share a trigger pair and a solid pair.
+  b.add<CapsuleCollider>();
+  nameColliders(a);
+  nameColliders(b);
+  step(2);
+  EXPECT_EQ(log(a), (Log{"enter B:SphereCollider", "hit B:CapsuleCollider",
+                         "stay B:SphereCollider"}));
+  // A has only its sphere, so B must never be handed one of its own colliders.
+  EXPECT_EQ(log(b), (Log{"enter A:SphereCollider", "hit A:SphereCollider",
+                         "stay A:SphereCollider"}));
+  EXPECT_EQ(world.contacts().activePairs(), 2u);
+}
+
+TEST_F(ContactsTest, AMovingObjectIsReportedByTheColliderThatTouches) {
+  Object& a = ball("A", {0, 0, 0}, true);
+  Object& b = ball("B", {5, 0, 0});
+  // The capsule lies on A while the sphere is 5 away.
+  b.add<CapsuleCollider>().center = {-5, 0, 0};
+  nameColliders(a);
+  step();
+  // Now the sphere lies on A and the capsule is 5 away on the other side: one pair ends and a
+  // different one begins in the same step.
+  b.transform().setPosition({0, 0, 0});
+  step();
+  EXPECT_EQ(log(a), (Log{"enter B:CapsuleCollider", "enter B:SphereCollider"}));
+  EXPECT_EQ(world.contacts().activePairs(), 1u);
+}
+
 TEST_F(ContactsTest, PartingAndMeetingAgainBeginsAgain) {
   Object& a = ball("A", {0, 0, 0}, true);
   Object& b = ball("B", {0.5f, 0, 0});
@@ -133,6 +174,25 @@
   a.get<Collider>()->setEnabled(true);
   step();
   EXPECT_EQ(log(a), (Log{"enter B", "enter B"}));
+}
+
+TEST_F(ContactsTest, SwitchingOneOfTwoCollidersLeavesTheOthersPairStanding) {
+  Object& a = ball("A", {0, 0, 0}, true);
+  Object& b = ball("B", {0.5f, 0, 0});
+  auto& capsule = b.add<CapsuleCollider>();
+  nameColliders(a);
+  step();
+  capsule.setEnabled(false);
+  step();
+  EXPECT_FALSE(world.contacts().touching(*a.get<Collider>(), capsule));
+  EXPECT_TRUE(world.contacts().touching(*a.get<Collider>(), *b.get<SphereCollider>()));
+  EXPECT_EQ(world.contacts().activePairs(), 1u);
+  capsule.setEnabled(true);
+  step();
+  // The sphere's pair continues through both later steps; only the capsule's begins again.
+  EXPECT_EQ(log(a), (Log{"enter B:SphereCollider", "enter B:CapsuleCollider",
+                         "stay B:SphereCollider", "stay B:SphereCollider",
+                         "enter B:CapsuleCollider"}));
 }
 
 TEST_F(ContactsTest, ADeactivatedObjectLeavesItsPairsAndBeginsAgainWhenBack) {
@@ -286,7 +346,7 @@
   auto& frame = gate.add<BoxCollider>();
   frame.size = {4, 4, 0.2f};
   frame.isTrigger = true;
-  gate.add<Recorder>();
+  gate.add<Recorder>().namesColliders = true;
   Object& ship = world.create("Ship");
   auto& hull = ship.add<CapsuleCollider>();
   hull.direction = 2;
@@ -301,7 +361,7 @@
   ship.transform().setPosition({0.2f, 0, 0.2f});
   step();
   EXPECT_TRUE(world.contacts().touching(frame, hull));
-  EXPECT_EQ(log(gate), (Log{"enter Ship"}));
+  EXPECT_EQ(log(gate), (Log{"enter Ship:CapsuleCollider"}));
 }
 
 // Many moving shapes of every kind in a narrow, long strip, some on shared objects, some switched
